The layouts of the drive and probe words are consistent today only because whoever changes them is careful. A drive row whose offset, width, largest value or byte-range text disagrees with the others still compiles, and so does a probe slot width that no longer fits the word. Please make such a mismatch fail the build, because it would otherwise give wrong range checks, misleading byte ranges or misplaced slots. Packed words and accepted values must stay as they are.

Each `kDrive` row states the same fact several ways. The offset should be the sum of the widths before it, `max` should be the largest value that `width` bytes hold, and the text should name the bytes from the offset to the end of the field. The comment above the table tells the maintainer to move later offsets and texts when a width changes, but nothing enforces that. `pack_probe` has a similar weakness. It uses a bare 2 as both the stride and the width of a slot, and that 2 has to agree with `kProbeSlots`, `kProbeWordBytes` and `kProbeSlotMax`, which are declared in the header.

Everything involved is a constant, so the natural place for the check is the compiler. A runtime check in `drive_field` would cost something on every call, and it would report a mistake that no input can cause or cure. Deriving the offsets and limits from the widths alone would also work, but the rows would then be harder to read against the word layout. I prefer to keep the literal rows and let a `constexpr` walk confirm them under a `static_assert`. For the probe word, I give the slot width a name inside `pack_probe` and assert its relation to the header constants there, next to the loop that depends on it.

Suppose the row at offset 14 grows to 4 bytes, with its maximum and text updated to 0xFFFFFFFF and "14-17", while the following row stays at offset 16. Today that compiles, and the table assigns bytes 16 and 17 to two fields. With the walk, the running offset is 18 when it reaches the row that says 16, so the build stops. A smaller slip, such as the text "16-18" on the row with offset 16 and width 4, also compiles today. The walk expects the last byte to be 19, so it refuses that text too. This matters because callers take their limits from `drive_field(i).max`, and the header describes the text as meant for messages.

A few details need care. The text comparison should match digits exactly, so that an empty string or a leading zero does not pass as a number, and a one-byte field must be written as a single number such as "0". The width has to be tested before the shift that computes the expected maximum, because shifting a 64-bit value by 64 is undefined; I therefore refuse a width of zero and any width of 8 or more. The rows end at byte 24, and the header's `pack_drive` clears 8 reserved bytes after that, so the walk should also confirm that the two add up to `kDriveWordBytes`, which is 32.

The present values satisfy all of this. In the probe word, eight slots of 2 bytes make 16 bytes, and 16 bits hold at most 65535, which is `kProbeSlotMax`. The loop still puts slot 7 at byte 0 and slot 0 at byte 14, so the output is unchanged. The assertions act as their own test on every build, and no runtime case is needed for them. Any existing test that compares packed probe bytes should pass unmodified, and a useful one has a different value in each slot so that it pins down the reversed order.

@@ -15,12 +15,41 @@
 namespace {
 
 // The rows cover bytes 0 to 23 without gap or overlap, so changing one width means moving the
-// offsets and texts of the rows after it.
+// offsets and texts of the rows after it. drive_rows_ok checks this at compile time.
 constexpr FieldInfo kDrive[kDriveSlots] = {
     {0, 1, 0xFFu, "0"},           {1, 1, 0xFFu, "1"},          {2, 4, 0xFFFFFFFFu, "2-5"},
     {6, 4, 0xFFFFFFFFu, "6-9"},   {10, 2, 0xFFFFu, "10-11"},   {12, 2, 0xFFFFu, "12-13"},
     {14, 2, 0xFFFFu, "14-15"},    {16, 4, 0xFFFFFFFFu, "16-19"}, {20, 4, 0xFFFFFFFFu, "20-23"},
 };
+
+// The zero bytes that follow the last field of a drive word.
+constexpr std::size_t kDriveReservedBytes = 8;
+
+// Matches the decimal digits of n at p and moves p past them.
+constexpr bool match_number(const char *&p, std::size_t n) noexcept {
+  if (n >= 10 && !match_number(p, n / 10)) return false;
+  return *p++ == static_cast<char>('0' + n % 10);
+}
+
+// True if text is "first-last", or just "first" for a field of one byte.
+constexpr bool names_bytes(const char *text, std::size_t first, std::size_t last) noexcept {
+  if (!match_number(text, first)) return false;
+  if (first != last && (*text++ != '-' || !match_number(text, last))) return false;
+  return *text == '\0';
+}
+
+constexpr bool drive_rows_ok() noexcept {
+  std::size_t next = 0;
+  for (const FieldInfo &f : kDrive) {
+    // The width test also keeps the shift below 64 bits.
+    if (f.offset != next || f.width == 0 || f.width >= sizeof f.max) return false;
+    if (f.max != (std::uint64_t{1} << (8 * f.width)) - 1) return false;
+    next += f.width;
+    if (!names_bytes(f.bytes, f.offset, next - 1)) return false;
+  }
+  return next + kDriveReservedBytes == kDriveWordBytes;
+}
+static_assert(drive_rows_ok(), "kDrive: offsets, widths, limits and texts disagree");
 
 constexpr double kTwo32 = 4294967296.0;
 
@@ -58,9 +87,12 @@
 
 bool pack_probe(const std::int64_t slots[kProbeSlots], std::uint8_t *out) noexcept {
   if (probe_bad_slot(slots) >= 0) return false;
+  constexpr int width = 2;  // bytes per slot
+  static_assert(width * kProbeSlots == kProbeWordBytes, "probe slots do not fill the word");
+  static_assert(kProbeSlotMax == (std::uint64_t{1} << (8 * width)) - 1, "probe slot limit and width disagree");
   // s7 first: slot k lands at byte 2 * (7 - k)
   for (int k = 0; k < kProbeSlots; ++k)
-    put_le(out + 2 * (kProbeSlots - 1 - k), static_cast<std::uint64_t>(slots[k]), 2);
+    put_le(out + width * (kProbeSlots - 1 - k), static_cast<std::uint64_t>(slots[k]), width);
   return true;
 }
 
